The merge tests trust too little of what happens to fa.txt. After a leftover signing is merged, only one line is compared, so a merge that damages the line after it still passes, and a file that is too short is read out of bounds. The undo test believes the report's claim that the files were put back. Both should verify the free-agent list itself.

The leftover signing test splits fa.txt and compares the element at index 7 with `<SIGNED> <DAL> 0.75/2 backup to start`. That proves where the signing text stands, but not that it was inserted there. In the shared eleven-line list every block is closed by an empty line, and index 7 is the one that closes Pekka Roine's block, directly after DAL's offer at index 6. If the merge overwrote that empty line instead of adding a new one, index 7 would still hold the right text, the test would pass, and Pekka's block would run straight into the next player's.

The same expression indexes the result of `splitLines` without looking at its size. If a faulty merge left a file of five lines, `[7]` would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Checking for at least nine lines first turns that case into an ordinary failed `QVERIFY`.

I build the expected lines from `test::elevenLines()` with the signing inserted before index 7, and compare the first nine lines of both lists as joined text. For a correct merge, index 7 is the signing and index 8 is the empty line, so the comparison holds. For the overwriting merge, index 8 is the next player's line where an empty string is expected, so it fails. The old single-line check is contained in this one. I stop at nine lines because the block after Pekka's belongs to Jonas Brandt, who is already signed. What a merge does with players signed earlier is a separate question, and I don't want this test to decide it. Since the signing window is open at that point, I also compare its list with the whole of fa.txt, which catches a window that still shows the list from before the merge.

The undo test has a related weakness. After Undo Last Run it compares the window title and the report text, and that text says the files were put back as they were. An undo that wrote the note but left fa.txt merged would satisfy both checks. Comparing fa.txt with `faText_`, the list each test starts from, tests the claim directly. That comparison would mean little if the merge had never touched the file, so I first require that fa.txt differs from `faText_` before the undo. I only ask for a difference there and don't spell out the merged content, because this test is about the report and its undo, and the exact placement of a line is pinned down in the signing test.

I leave the team's offer file out of the undo check. The merge that follows probably depends on it being back, since it expects a report on the same offer line again. The program's behaviour doesn't change, and the existing dialog answers and window checks stay as they are.

@@ -167,10 +167,14 @@
         QVERIFY2(suggested.endsWith(QStringLiteral("/FA07 report.txt")), qPrintable(suggested));
 
         const QString merged = reportText();
+        // The merge has changed fa.txt, so finding the old text there later is the undo's work.
+        QVERIFY(league().read("fa.txt") != faText_);
         // Undo is confirmed with Yes and reported with an OK. The report window stays open, is
         // retitled, and has an undo note put before the merged text.
         QVERIFY(test::answered({test::press(QStringLiteral("Yes")), test::ok()},
                                [] { control("Form4", "undoLastRun")->click(); }));
+        // The note says that the files are as they were; fa.txt itself must bear it out.
+        QCOMPARE(league().read("fa.txt"), faText_);
         QCOMPARE(window("RunReport")->windowTitle(), QStringLiteral("Merge Report (undone)"));
         QCOMPARE(reportText(),
                  QStringLiteral("Undone: Undo Last Run put back the files as they were before this run.\n\n") + merged);
@@ -243,10 +247,21 @@
         QVERIFY2(question.text.startsWith(QStringLiteral("COMMISH.txt from an earlier signing was found")),
                  qPrintable(question.text));
         QVERIFY(!league().exists("COMMISH.txt"));
-        // After the merge, fa.txt's eighth line (index 7) holds the signing text without the
-        // player's name, and COMMISH.txt has been removed.
-        QCOMPARE(splitLines(league().read("fa.txt"))[7], std::string("<SIGNED> <DAL> 0.75/2 backup to start"));
+        // After the merge, COMMISH.txt has been removed and fa.txt has a new eighth line (index 7):
+        // the signing text without the player's name. It stands after DAL's offer, and the empty
+        // line that closes Pekka's block must still follow it.
+        std::vector<std::string> expected = test::elevenLines();
+        expected.insert(expected.begin() + 7, "<SIGNED> <DAL> 0.75/2 backup to start");
+        std::vector<std::string> merged = splitLines(league().read("fa.txt"));
+        QVERIFY(merged.size() >= 9);
+        // Compared from the heading through the end of Pekka's block; the block after it is that
+        // of Jonas, who was signed before this run.
+        expected.resize(9);
+        merged.resize(9);
+        QCOMPARE(joinLines(merged), joinLines(expected));
         QVERIFY(shown("Form2") && shown("RunReport"));
+        // The signing window lists the merged file, not the one from before the merge.
+        QCOMPARE(playerList(), league().read("fa.txt"));
         QVERIFY(reportText().contains(QStringLiteral("Line 1, Pekka Roine: signed")));
         control("RunReport", "closeReport")->click();
         QVERIFY(!shown("RunReport") && shown("Form2"));
